The tray tooltip shows the same single line as the tray menu, so the most pressing count hides the rest. With one failing job, three active and two waiting, the tooltip says only "1 need attention", and nothing shows that the other jobs are still moving.

The tooltip should list the failing, active and waiting counts that are above zero, most pressing first, and follow them as they change. The menu's status line keeps its present wording, and the menu is not replaced when only the tooltip differs. With at most one such count, the tooltip reads as it does today.

`tray_status_text` reduces a `SyncTraySummary` to one phrase by returning at the first count above zero: failing, then active, then waiting. If all three are zero it answers "Idle" or "No sync jobs", depending on `enabled`. That suits the disabled entry at the top of the menu, which should be short. The same string is also passed to the icon as its tooltip, both when the icon is created and in `rebuild_tray`, so the tooltip never says more than the menu does.

The lost information matters most when something fails. With failing 1, active 3 and waiting 2, both places read "1 need attention". Someone checking the tray cannot tell whether the remaining jobs are running or everything has stopped. The summary already carries the three numbers, so no new data is needed from the host.

There is a second half to the problem. `rebuild_tray` returns early when `remember_tray_status` says the line is unchanged. If active drops from 3 to 2 while one job is failing, the line is still "1 need attention", so nothing is renewed. Passing a longer string to `set_tooltip` alone would therefore leave a stale tooltip. The remembered text has to be the one that reflects all three counts.

I build the full text first and derive the short one from it. A new helper, `tooltip_text`, joins the failing, active and waiting parts with a comma and a space, in the order of urgency the present code uses, and falls back to "Idle" or "No sync jobs" when there are no parts. Another helper, `leading_part`, returns everything before the first separator. `tray_status_text` then becomes the leading part of the tooltip, so the wording lives in one place and the two texts cannot drift apart.

The alternative is to leave `tray_status_text` as it is and write a separate function for the tooltip with its own copies of the phrases. That works too, but every phrase would exist twice, and the remembered tooltip would no longer be guaranteed to begin with the menu's line. I rely on that guarantee in `rebuild_tray`, so I prefer to get it by construction. None of the fixed phrases contains a comma, and the numbers are formatted without grouping, so cutting at the separator is safe.

Changing the wording of `tray_status_text` itself is not an option. The unit tests compare its results with exact lines, and the menu entry should stay short. For failing 1, active 3 and waiting 2 it still gives "1 need attention", and for active 3 and waiting 2 it still gives "Syncing 3". The tooltips for those two summaries become "1 need attention, syncing 3, 2 waiting" and "Syncing 3, 2 waiting".

The active part needs a little care with its capital letter. Alone or in first place it has to be "Syncing 3", because that is the menu's line today. After a failing count, a capital in the middle of the sentence looks wrong, so there it becomes "syncing 3". The word depends on whether the text is still empty. I pass it to `fmt::format` as an argument, because a format string chosen at run time would probably fail fmt's compile-time check.

Remembering the fuller text has a side effect: the early return is taken less often. If `rebuild_tray` kept calling `set_menu` every time it got past that check, the menu would be replaced whenever a count behind the leading one changed. Replacing a menu is needless work when its text is the same, and it may disturb a menu the user has open. So the menu is renewed only when its own line changes, while the tooltip is renewed whenever its text does.

To know the old menu line I need the text remembered before the new one is stored. `last_status` is guarded by the shell's mutex, so a small helper, `last_tray_status`, copies it under the lock. Reading and then storing takes two separate locks, but the tray's icon work runs on the main thread, so no other rebuild comes between them. `remember_tray_status` keeps its signature and its compare-and-store behaviour. Only its comment needs to say that the tray now gives it the tooltip.

Take the sequence from above. The remembered text is "1 need attention, syncing 3, 2 waiting" and the next summary has active 2. The present code computes "1 need attention" again and returns. The new code stores "1 need attention, syncing 2, 2 waiting", finds that the leading parts are equal, skips `set_menu` and calls `set_tooltip`. If the failing job then recovers and the other counts hold, the leading part becomes "Syncing 2", so both the menu and the tooltip are renewed.

`apply_tray_setting` has to follow the same convention. It remembers the text used at creation so that a later rebuild with the same text is skipped, which means it must store the tooltip and not the short line. Otherwise the first rebuild after creation with several counts above zero would renew a tooltip that is already correct. Both functions also read the summary with the same fallback for a host that has no summary function, so I put that into `current_tooltip`. Each call takes one summary, and the menu and tooltip shown together therefore come from the same counts.

Failure handling stays as it is: a failed `set_menu` or `set_tooltip` logs a warning and the text stays remembered. A failed menu renewal is then tried again only once the menu's line changes, which is also when the present code would next try it. Summaries with at most one count above zero give the same tooltip as before, including "Idle" and "No sync jobs", so a desktop test that reads the icon's title for such a summary should be unaffected. Any check of the title with several counts still has to be looked at.

Tests should pin the title for the three-count summary and for a pair such as active 3 with waiting 2, along with the single-count and idle cases. They should also change only a hidden count and expect a new title with the same status entry in the menu. A summary that does not change at all should still renew nothing. The existing exact comparisons on `tray_status_text` already cover the wording of the menu line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification-area icon in step with the setting and with sync status. A status change
  * travels from the subscriber through refresh_tray, which posts to the main thread, to
- * rebuild_tray, which turns a fresh summary into the line shown in menu and tooltip. The Tray must
- * be owned by a shared_ptr: its callbacks hold it weakly and do nothing once it is gone.
+ * rebuild_tray, which turns a fresh summary into the tooltip, with every count above zero, and the
+ * menu's line, with the most pressing one only. The Tray must be owned by a shared_ptr: its
+ * callbacks hold it weakly and do nothing once it is gone.
  */
 #include "shell/tray/tray.hpp"
 
@@ -15,10 +16,45 @@
 namespace {
 constexpr std::string_view kTarget = "quorvane_lib::tray";
 constexpr std::string_view kIconId = "main";
+// Stands between the counts of the tooltip; leading_part relies on no single part containing it.
+constexpr std::string_view kPartSeparator = ", ";
+
+// All counts above zero, the most pressing first: 1 failing, 3 active and 2 waiting give
+// "1 need attention, syncing 3, 2 waiting".
+std::string tooltip_text(const SyncTraySummary& s) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += kPartSeparator;
+    text += part;
+  };
+  if (s.failing > 0) add(fmt::format("{} need attention", s.failing));
+  // Capitalised only where it opens the text.
+  if (s.active > 0) add(fmt::format("{} {}", text.empty() ? "Syncing" : "syncing", s.active));
+  if (s.waiting > 0) add(fmt::format("{} waiting", s.waiting));
+  if (!text.empty()) return text;
+  return s.enabled > 0 ? "Idle" : "No sync jobs";
+}
+
+// The part of a tooltip that the menu shows: everything before the first separator, or the whole
+// text when there is none.
+std::string leading_part(std::string_view tooltip) {
+  return std::string(tooltip.substr(0, tooltip.find(kPartSeparator)));
+}
+
+// The tooltip for the sync jobs as they are now.
+std::string current_tooltip(const TrayHost& host) {
+  return tooltip_text(host.summary ? host.summary() : SyncTraySummary{});
+}
+
+// The text that remember_tray_status stored last.
+std::string last_tray_status(TrayShell& shell) {
+  std::lock_guard lock(shell.mutex);
+  return shell.last_status;
+}
 }  // namespace
 
 // Compares and stores under one lock, so of two callers bringing the same new line only one gets
-// true.
+// true. The Tray brings the tooltip, which changes whenever the menu's line does.
 bool TrayShell::remember_tray_status(const std::string& line) {
   std::lock_guard lock(mutex);
   if (last_status == line) return false;
@@ -27,14 +63,8 @@
 }
 
 // The most pressing count hides the others: 1 failing and 3 active give "1 need attention"; 3
-// active and 2 waiting give "Syncing 3".
-std::string tray_status_text(const SyncTraySummary& s) {
-  if (s.failing > 0) return fmt::format("{} need attention", s.failing);
-  if (s.active > 0) return fmt::format("Syncing {}", s.active);
-  if (s.waiting > 0) return fmt::format("{} waiting", s.waiting);
-  if (s.enabled > 0) return "Idle";
-  return "No sync jobs";
-}
+// active and 2 waiting give "Syncing 3". The tooltip names the hidden ones too.
+std::string tray_status_text(const SyncTraySummary& s) { return leading_part(tooltip_text(s)); }
 
 // on_tray_menu_event compares the ids tray-open and tray-quit as text, so they must change in both
 // places.
@@ -65,12 +95,13 @@
     return;
   }
   if (icon_) return;
-  const std::string line = tray_status_text(host_.summary ? host_.summary() : SyncTraySummary{});
+  const std::string tooltip = current_tooltip(host_);
   // Remembered now, so that a later rebuild with the same text is skipped.
-  shell_->remember_tray_status(line);
+  shell_->remember_tray_status(tooltip);
   // The Tray owns the icon and the icon its callback; a shared pointer here would form a cycle.
   std::weak_ptr<Tray> weak = weak_from_this();
-  auto icon = desktop::TrayIcon::create(std::string(kIconId), tray_image(), line, build_tray_menu(line),
+  auto icon = desktop::TrayIcon::create(std::string(kIconId), tray_image(), tooltip,
+                                        build_tray_menu(leading_part(tooltip)),
                                         [weak](std::string_view id) {
                                           if (auto tray = weak.lock()) tray->on_tray_menu_event(id);
                                         });
@@ -102,12 +133,18 @@
   // The icon may have been removed between the posting of this work and its turn on the main
   // thread.
   if (!icon_) return;
-  const std::string line = tray_status_text(host_.summary ? host_.summary() : SyncTraySummary{});
-  if (!shell_->remember_tray_status(line)) return;
-  if (auto set = icon_->set_menu(build_tray_menu(line)); !set) {
-    QV_WARN(kTarget, "could not update the tray menu", {"err", set.error()});
+  const std::string tooltip = current_tooltip(host_);
+  // Read before the new text takes its place.
+  const std::string previous = last_tray_status(*shell_);
+  if (!shell_->remember_tray_status(tooltip)) return;
+  // A count behind the leading one changes the tooltip alone; the menu, which may be open, is then
+  // left in place.
+  if (const std::string line = leading_part(tooltip); line != leading_part(previous)) {
+    if (auto set = icon_->set_menu(build_tray_menu(line)); !set) {
+      QV_WARN(kTarget, "could not update the tray menu", {"err", set.error()});
+    }
   }
-  if (auto set = icon_->set_tooltip(line); !set) {
+  if (auto set = icon_->set_tooltip(tooltip); !set) {
     QV_WARN(kTarget, "could not update the tray tooltip", {"err", set.error()});
   }
 }
